When one of the approved diagram change tests fails, its output rarely says what went wrong. A mismatch in a diagram's text or an error message shows up as raw character bytes. A wrong count of trashed files, waiting proposals or log entries does not say what was found. A refused call in the loop over tools does not name the tool, and a test file that can't be written is reported without path or reason, or goes unnoticed. Make these failures explain themselves, so that they can be diagnosed from the output alone. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. They compare QStrings and optional QStrings with EXPECT_EQ, compare bare counts, or test that a container is empty. A reader of a failed run then has to add output by hand and run the test again. What I want is for the first failure to carry the facts the check already has in hand.

The texts are the worst case. QString has no stream operator that googletest can use, so unless a printer for it is defined elsewhere in the test program, googletest treats it as a container of QChar and prints each element as bytes. It also cuts long containers short, so two versions of a diagram that differ near the end can print as the same prefix. The comparisons of proposal.before, queued[1].after and readText(file) against whole diagram texts all have this problem.

Take the check that approval refuses a changed diagram. If apply wrongly goes through, changedSinceFailure returns "apply succeeded", which is a clear message. EXPECT_EQ then probably shows it as a run of two-byte objects starting with 61-00, next to another such run for the expected sentence. The tool name streamed after it is the only readable part.

With a text comparison that builds its own message, the same failure reads: texts part at line 1: got "apply succeeded", expected "This changed after the AI's action, so it can't be undone." That is enough to see that the check for a changed file did not fire, without opening the test.

For this I add sameText, which returns a testing::AssertionResult. It takes two optional QStrings, because notePath, before and after are optional while the other texts are plain, and a plain QString converts implicitly. It succeeds exactly when the two optionals are equal, so wrapping it in EXPECT_TRUE is as strict as the EXPECT_EQ it replaces. Two absent values count as equal, as they do today.

On a mismatch it splits both texts at line feeds and reports the first line that differs. Showing that one line suits diagram files, which are JSON text, better than dumping both texts. The edge case is a text that ends early: "a\n" against "a" splits into two lines and one line, so the message says that line 2 is "" on one side and the end of the text on the other. Splitting loses nothing, so two unequal texts always part somewhere, and the message never points past the end of both. An absent text on one side gets a message of its own.

I considered defining a PrintTo for QString instead. That would reach every EXPECT_EQ, but it would have to live beside QString's own type for argument-dependent lookup to find it. Defined in only one source file of a test program, it could also give the same googletest template two different meanings. A local helper avoids that, and it can point at the line that differs, which a printer can't do.

The counts need a different remedy. In the parameterised test, trashed adds up the entries with a Trash location from both runs, and trash_diagram expects 2. If the count is 1, the output does not say which run failed to record a location. I therefore keep a copy of each entry as the callback receives it, before its trashedTo is overwritten with the common folder, and print the copies when the count is wrong. The shared comparison passes the direct run's entries first and the approved run's after them, so the order tells the sides apart.

That comparison also returns early when one of its own assertions fails. For trash_diagram, the count is then 0 and a second failure follows the real one. The list of entries now reads "no log entry" in that case, which shows that the second failure only follows from the first.

The same description of log entries serves the check that no refused approval was logged. A sibling overload lists waiting proposals by tool and arguments, for the three places that look at the queue. Suppose only two proposals are queued after the loop, for update_diagram and rename_diagram. Today the assertion reports 2 against 3, and with the list it also names those two tools, so the missing trash_diagram is obvious. For the checks on emptiness and on the later queue size I hold the result in a local first, so that the value described is the value checked.

The loop that asks for the three changes streams only the reply's text when a call fails. That text need not say which tool it came from, so I put the tool name in front of it. In the refused-change test the reverse is missing: EXPECT_TRUE(refused.isError) and its counterpart for the broken diagram show no reply at all, although the reply would say directly whether the call was queued instead of refused.

The file helpers hide their failures too. readText names the path but not the reason. writeText names neither, and it ignores what write returns. That matters here because the checks after it depend on the file's exact content: if the modified text did not reach the disk, the comparison would go wrong and look like a fault in the server. I report path and errorString in both helpers, compare the number of bytes written with the size of the data, and flush before the function ends so that a late write error is caught as well.

An ASSERT inside writeText only leaves writeText, and the test then carries on with a file in an unknown state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, so no misleading follow-up failures are printed. The commas in the call sit inside its parentheses, so the macro takes it as one argument.

No expected value changes, and the only additional checks concern the test's own writes, which have to succeed for the later comparisons to hold at all. The messages are only assembled when a check fails, apart from the copies of a few log entries. A separate test for the helpers seems unnecessary to me. The things to confirm by hand are that breaking one expected text prints the differing line, and that expecting a wrong count prints the list.

@@ -8,6 +8,27 @@
 using namespace zelk;
 
 namespace {
+
+// Log entries as a failure shows them: kind, title and where in the Trash the file went.
+std::string described(const std::vector<AIAction> &entries)
+{
+    std::string out = entries.empty() ? "no log entry" : "log entries:";
+    for (const AIAction &action : entries) {
+        out += "\n  " + AIAction::kindText(action.kind).toStdString() + " \"" + action.title.toStdString() + '"';
+        if (action.trashedTo)
+            out += " in the Trash at " + action.trashedTo->toStdString();
+    }
+    return out;
+}
+
+// Waiting proposals as a failure shows them: tool and arguments.
+std::string described(const std::vector<Proposal> &queue)
+{
+    std::string out = queue.empty() ? "no proposal waits" : "waiting proposals:";
+    for (const Proposal &proposal : queue)
+        out += "\n  " + proposal.tool.toStdString() + ' ' + proposal.arguments.toStdString();
+    return out;
+}
 
 class ApprovedDiagramChange : public ::testing::TestWithParam<test::ChangingCall>
 {
@@ -21,8 +42,11 @@
     // Both runs trash into the one home Trash, under names of their own.
     const QString trashFiles = Trash::homeTrash() + QStringLiteral("/files/");
     int trashed = 0;
+    // Every compared entry as it was logged, the direct call's before the approved one's.
+    std::vector<AIAction> compared;
     test::expectApprovalRunsAsADirectCall(QStringLiteral("planning"), QString::fromUtf8(row.tool),
                                           row.argumentObject(), [&](AIAction &action) {
+                                              compared.push_back(action);
                                               if (!action.trashedTo)
                                                   return;
                                               ++trashed;
@@ -30,7 +54,7 @@
                                               action.trashedTo = trashFiles;
                                           });
     // Undo needs to know where each trashed file went, on both sides.
-    EXPECT_EQ(trashed, row.tool == std::string_view("trash_diagram") ? 2 : 0);
+    EXPECT_EQ(trashed, row.tool == std::string_view("trash_diagram") ? 2 : 0) << described(compared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,18 +70,41 @@
 
 namespace {
 
+// Whether two texts are equal; a failure shows the first line where they part, as each has it.
+::testing::AssertionResult sameText(const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!actual || !expected)
+        return ::testing::AssertionFailure() << (actual ? "got a text where none is expected" : "got no text, expected one");
+    const QStringList got = actual->split(QLatin1Char('\n'));
+    const QStringList wanted = expected->split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? '"' + lines.at(line).toStdString() + '"' : std::string("the end of the text");
+    };
+    return ::testing::AssertionFailure() << "texts part at line " << line + 1 << ": got " << shown(got)
+                                         << ", expected " << shown(wanted);
+}
+
 QString readText(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE: what follows rests on the file holding `text`.
 void writeText(const QString &path, const QString &text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString changedSinceFailure(const QString &support, const Proposal &proposal)
@@ -93,31 +140,34 @@
         if (tool == std::string_view("rename_diagram"))
             arguments.insert(QStringLiteral("title"), QStringLiteral("Floors"));
         const test::CallReply waiting = run.call(QString::fromUtf8(tool), arguments);
-        ASSERT_FALSE(waiting.isError) << waiting.text.toStdString();
+        ASSERT_FALSE(waiting.isError) << tool << ": " << waiting.text.toStdString();
     }
     const std::vector<Proposal> queued = ProposalStore(run.support).all();
-    ASSERT_EQ(queued.size(), 3u);
+    ASSERT_EQ(queued.size(), 3u) << described(queued);
     for (const Proposal &proposal : queued) {
-        EXPECT_EQ(proposal.notePath, rooms) << proposal.tool.toStdString();
-        EXPECT_EQ(proposal.before, original) << proposal.tool.toStdString();
+        EXPECT_TRUE(sameText(proposal.notePath, rooms)) << proposal.tool.toStdString();
+        EXPECT_TRUE(sameText(proposal.before, original)) << proposal.tool.toStdString();
     }
     const Proposal &update = queued[0];
     ASSERT_TRUE(update.after.has_value());
     EXPECT_TRUE(update.after->contains(QStringLiteral("\"Hall\""))) << update.after->toStdString();
     // A rename keeps the text: its preview removes no line.
-    EXPECT_EQ(queued[1].after, original);
+    EXPECT_TRUE(sameText(queued[1].after, original));
 
     // The user renames a node meanwhile: none of the three runs, and each waits.
-    writeText(file, QString(original).replace(QStringLiteral("Kitchen"), QStringLiteral("Big kitchen")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(file, QString(original).replace(QStringLiteral("Kitchen"), QStringLiteral("Big kitchen"))));
     for (const Proposal &proposal : queued)
-        EXPECT_EQ(changedSinceFailure(run.support, proposal), changedSince) << proposal.tool.toStdString();
-    EXPECT_EQ(ProposalStore(run.support).all().size(), 3u);
-    EXPECT_TRUE(run.entries().empty());
+        EXPECT_TRUE(sameText(changedSinceFailure(run.support, proposal), changedSince)) << proposal.tool.toStdString();
+    const std::vector<Proposal> still = ProposalStore(run.support).all();
+    EXPECT_EQ(still.size(), 3u) << described(still);
+    const std::vector<AIAction> logged = run.entries();
+    EXPECT_TRUE(logged.empty()) << described(logged);
 
     // As it was again: the update writes byte for byte what it showed.
-    writeText(file, original);
+    ASSERT_NO_FATAL_FAILURE(writeText(file, original));
     MCPServer(run.support).apply(update);
-    EXPECT_EQ(readText(file), *update.after);
+    EXPECT_TRUE(sameText(readText(file), update.after));
 }
 
 // A change the tool would refuse is refused when it is asked for, with the tool's own text.
@@ -127,11 +177,12 @@
     const test::VaultRun run(temp, QStringLiteral("run"), QStringLiteral("planning"), ApprovalLevel::always);
     const test::CallReply refused = run.call(QStringLiteral("update_diagram"),
         QJsonDocument::fromJson(R"({"diagram": "Rooms", "add_edges": [{"from": "k", "to": "nowhere"}]})").object());
-    EXPECT_TRUE(refused.isError);
-    EXPECT_EQ(refused.text, QStringLiteral("A connection needs a from and a to that are nodes in this diagram."));
+    EXPECT_TRUE(refused.isError) << refused.text.toStdString();
+    EXPECT_TRUE(sameText(refused.text, QStringLiteral("A connection needs a from and a to that are nodes in this diagram.")));
     const test::CallReply broken = run.call(QStringLiteral("update_diagram"),
         QJsonDocument::fromJson(R"({"diagram": "Resources/Broken.canvas", "add_nodes": [{"text": "A"}]})").object());
-    EXPECT_TRUE(broken.isError);
+    EXPECT_TRUE(broken.isError) << broken.text.toStdString();
     EXPECT_TRUE(broken.text.startsWith(QStringLiteral("The diagram can't be read: "))) << broken.text.toStdString();
-    EXPECT_TRUE(ProposalStore(run.support).all().empty());
+    const std::vector<Proposal> queued = ProposalStore(run.support).all();
+    EXPECT_TRUE(queued.empty()) << described(queued);
 }
